The canvas can draw into memory that the caller hands to it, which is how a window's image gets its pixels, yet the canvas tests only draw into pixels that the canvas owns. Please cover handed-in memory: every picture should come out the same there without a write past its end, pixels should carry over when the memory is taken up and replaced, and replaced memory should be left alone. Magnifying into such memory, its damage and the clearing of frames in it should be pinned as well, because a fault there would show directly on screen.

Canvas has two sources of pixels. Resize makes the canvas own them, and UseMemory points it at memory of the caller, which stays alive until the next Resize or UseMemory. The header says that the handed-in case is the image a window is shown from, so it is probably the path that most frames take. The tests build their canvases by size and never call UseMemory, so nothing here notices if that path goes wrong.

The contract is short. UseMemory behaves as Resize does, but into the given memory: new pixels are black, and pixels inside both sizes keep their values. From that I can derive expectations without knowing how the canvas does it. I should avoid anything the header does not promise, such as what a copy of a canvas on handed-in memory points at, or what a null pointer does.

Handed-in memory differs from a fresh vector in two ways that matter to a test. It may hold anything beforehand, and what lies after it belongs to somebody else. If the test memory started at zero, a canvas that forgot to blacken new pixels would still pass. So the memory starts with a value that no drawing produces, kStale, which is 0x5a5a5a5a. Its top byte is set, while the canvas's colours have the form 0x00RRGGBB.

For the second difference, the Memory helper allocates one row more than the canvas is told about. SpareRowIsUntouched then checks that this last row still holds kStale. A write that runs off the end of the last row lands there and becomes an ordinary test failure, even in a build without a memory checker. A write before the start, or more than a row past the end, is not caught this way, and I accept that.

The broadest check belongs with the parameterised pictures. Each PictureCase already has a draw function that takes any canvas, so the same function can run once through Draw and once on a default canvas that has been given memory. Comparing the memory itself with own.PixelAt shows that the pixels really arrive in the caller's buffer. Reading them back through the second canvas would not show that, because a canvas that quietly kept its own buffer would pass.

I considered comparing the handed-in result with the recorded picture files instead. MatchesExpectedPicture already ties the owned canvas to those files, so comparing the two canvases gives the same assurance and reports the exact pixel that differs. The dirty bounds are compared too. Both canvases start with their dirty area taken, so the bounds must agree after the same drawing. They have to be taken before anything asks for writable pixels, since the non-const Pixels counts the whole canvas as written; PixelAt has no such effect.

Another option would be to let Draw take memory and return the canvas. That is fragile: Canvas declares its own copy constructor, so returning one by value may copy it, and the header does not say whether such a copy still draws into the caller's memory. Building the canvas in place inside each test avoids the question.

The carry-over needs its own test with small numbers. A 4 by 3 canvas holds 1 to 12, row after row. Handed a 3 by 5 buffer, it should leave 1, 2, 3, then 5, 6, 7, then 9, 10, 11, then two black rows, followed by three kStale values in the spare row. The clip and the dirty area should both be {0, 0, 2, 4}, as they would be after a Resize to that size. Today no test reaches this, so a canvas that left kStale in the two new rows would go unnoticed.

The same test then replaces the memory with a 4 by 2 buffer and paints its first pixel white. The second buffer must read white, 2, 3, 0, then 5, 6, 7, 0, while the first buffer still equals what it held before. That pins the lifetime rule in the header: once another buffer is given, the caller may release the old one, so the canvas must not write to it. Finally Resize(2, 3) takes the pixels back into the canvas. A red pixel drawn at (1, 0) must appear in the canvas and must not appear in the second buffer, where that position still holds 2.

Magnify is worth covering because a magnified picture drawn straight into a window's image is a natural use of handed-in memory. The existing loop already has the expected blocks for each size and scale, including the cut edges and the scale of 0 that leaves everything as it was. I can run each case a second time with a canvas on handed-in memory, filled with 9 like the first one, and compare the memory with the same c.expected. For the 1 by 1 canvas at scale 8, the memory must hold a single 1 and the spare pixel after it must still be kStale, which is a good check that blocks are cut at the edge.

Damage has to be right as well, because a presenter pushes only what the damage names. Going to new memory may change any pixel, so the whole canvas must be damaged, just as the neighbouring case expects for a resize to the same size. That fits as one more entry in the table, with kWhole as its damage. The memory there is a static local of the lambda, since it has to outlive the call while the canvas still uses it.

The clearing shortcut is the subtlest part. Filling the whole canvas with the colour it was last filled with rewrites only what was drawn since, and that is safe only if the canvas's record still matches the pixels after a move. One new case draws a white rectangle at {1, 1, 2, 2} on a red canvas and then hands in memory. The following whole fill, in red or in white, must leave every pixel in that colour and must include the rectangle in its damage. If the canvas forgot about the rectangle during the move, the red fill would leave four white pixels behind.

The opposite failure is a canvas that stops using the shortcut once it draws into handed-in memory. The pixels would be right, but every frame would push everything. So a separate test clears the canvas on handed-in memory, draws a dot at {4, 4, 6, 6} and a small square at {140, 35, 141, 36}, and expects the next clear to damage exactly these two rectangles. The memory must then be black up to the spare row, and one more clear must damage nothing.

All expectations come from the header's wording and from what the owned canvas is already held to, so I expect them to pass as the program stands. The existing cases keep their checks, and the additions only need vector and algorithm, which the file includes. The buffers in these tests are small, so the extra running time should be negligible.

@@ -144,6 +144,21 @@
 	return canvas;
 }
 
+// In memory before it is handed to a canvas: no colour a canvas draws has the top byte set.
+constexpr uint32 kStale = 0x5a5a5a5a;
+
+// Memory to hand to a canvas of this size, with a row to spare past the canvas's pixels.
+std::vector<uint32> Memory(int32 width, int32 height)
+{
+	return std::vector<uint32>(size_t(width) * size_t(height + 1), kStale);
+}
+
+bool SpareRowIsUntouched(const std::vector<uint32>& memory, int32 width)
+{
+	return std::all_of(
+		memory.end() - width, memory.end(), [](uint32 pixel) { return pixel == kStale; });
+}
+
 TEST_P(CanvasPicture, MatchesExpectedPicture)
 {
 	EXPECT_TRUE(MatchesPicture(Draw(GetParam()), GetParam().name));
@@ -175,6 +190,23 @@
 			ASSERT_EQ(clipped.PixelAt(x, y), inside ? whole.PixelAt(x, y) : 0u)
 				<< "at (" << x << ", " << y << ")";
 		}
+}
+
+TEST_P(CanvasPicture, MemoryHandedInGetsTheSamePixels)
+{
+	Canvas own = Draw(GetParam());
+	const int32 width = GetParam().width, height = GetParam().height;
+	std::vector<uint32> memory = Memory(width, height);
+	Canvas canvas;
+	canvas.UseMemory(memory.data(), width, height);
+	canvas.TakeDirty();
+	GetParam().draw(canvas);
+	EXPECT_EQ(canvas.TakeDirty(), own.TakeDirty());
+	for (int32 y = 0; y < height; y++)
+		for (int32 x = 0; x < width; x++)
+			ASSERT_EQ(memory[size_t(y) * size_t(width) + size_t(x)], own.PixelAt(x, y))
+				<< "at (" << x << ", " << y << ")";
+	EXPECT_TRUE(SpareRowIsUntouched(memory, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasPicture, testing::ValuesIn(kPictures),
@@ -392,6 +424,41 @@
 	EXPECT_TRUE(canvas.TakeDirty().IsEmpty());
 }
 
+TEST(CanvasBuffer, MemoryHandedInKeepsTheOverlapAndIsLeftAloneOnceReplaced)
+{
+	Canvas canvas(4, 3);
+	for (int32 i = 0; i < 12; i++)
+		canvas.Pixels()[i] = uint32(i + 1);
+
+	std::vector<uint32> first = Memory(3, 5);
+	canvas.UseMemory(first.data(), 3, 5);
+	const std::vector<uint32> inFirst = {1, 2, 3, 5, 6, 7, 9, 10, 11, 0, 0, 0, 0, 0, 0,
+		kStale, kStale, kStale};
+	EXPECT_EQ(first, inFirst);
+	EXPECT_EQ(canvas.Width(), 3);
+	EXPECT_EQ(canvas.Height(), 5);
+	EXPECT_EQ(canvas.Clip(), (IntRect{0, 0, 2, 4}));
+	EXPECT_EQ(canvas.TakeDirty(), (IntRect{0, 0, 2, 4}));
+
+	// From one memory to another: the first is the caller's again.
+	std::vector<uint32> second = Memory(4, 2);
+	canvas.UseMemory(second.data(), 4, 2);
+	canvas.FillRect(BRect(0, 0, 0, 0), kWhite);
+	const std::vector<uint32> inSecond = {kWhite, 2, 3, 0, 5, 6, 7, 0,
+		kStale, kStale, kStale, kStale};
+	EXPECT_EQ(second, inSecond);
+	EXPECT_EQ(first, inFirst);
+
+	// And back to pixels of the canvas's own.
+	canvas.Resize(2, 3);
+	canvas.FillRect(BRect(1, 0, 1, 0), kRed);
+	const uint32 own[3][2] = {{kWhite, kRed}, {5, 6}, {0, 0}};
+	for (int32 y = 0; y < 3; y++)
+		for (int32 x = 0; x < 2; x++)
+			EXPECT_EQ(canvas.PixelAt(x, y), own[y][x]) << "at (" << x << ", " << y << ")";
+	EXPECT_EQ(second, inSecond);
+}
+
 TEST(CanvasBuffer, MagnifyDrawsEachPixelAsAnExactBlockCutAtTheEdges)
 {
 	Canvas source(3, 2);
@@ -426,6 +493,19 @@
 					<< "at (" << x << ", " << y << ")";
 			}
 		}
+		// The same into memory handed in.
+		std::vector<uint32> memory = Memory(c.width, c.height);
+		Canvas shown;
+		shown.UseMemory(memory.data(), c.width, c.height);
+		std::fill_n(shown.Pixels(), c.width * c.height, 9u);
+		shown.Magnify(source, c.scale);
+		for (int32 y = 0; y < c.height; y++) {
+			for (int32 x = 0; x < c.width; x++) {
+				EXPECT_EQ(memory[size_t(y) * size_t(c.width) + size_t(x)], c.expected[y][x])
+					<< "in memory handed in, at (" << x << ", " << y << ")";
+			}
+		}
+		EXPECT_TRUE(SpareRowIsUntouched(memory, c.width));
 		if (c.scale >= 1) {
 			EXPECT_EQ(picture.TakeDirty(),
 				(IntRect{0, 0, std::min(c.width, 3 * c.scale) - 1,
@@ -532,6 +612,12 @@
 			},
 			{{100, 0, 100, 0}}},
 		{"handing out the pixels", [](Canvas& c) { c.Pixels(); }, {kWhole}},
+		{"memory handed in",
+			[](Canvas& c) {
+				static std::vector<uint32> memory = Memory(kWideWidth, kWideHeight);
+				c.UseMemory(memory.data(), kWideWidth, kWideHeight);
+			},
+			{kWhole}},
 		{"a resize to the same size", [](Canvas& c) { c.Resize(kWideWidth, kWideHeight); },
 			{kWhole}},
 	};
@@ -554,6 +640,27 @@
 	canvas.FillRect(kEverything, 0);
 	EXPECT_EQ(Rects(canvas.TakeDamage()), (std::vector<IntRect>{{4, 4, 6, 6}, {140, 35, 141, 36}}));
 	EXPECT_TRUE(AllPixelsAre(canvas, 0));
+
+	canvas.FillRect(kEverything, 0);
+	EXPECT_TRUE(canvas.TakeDamage().IsEmpty());
+}
+
+TEST(CanvasDamage, ClearingAFrameInMemoryHandedInRewritesExactlyWhatWasDrawn)
+{
+	std::vector<uint32> memory = Memory(kWideWidth, kWideHeight);
+	Canvas canvas;
+	canvas.UseMemory(memory.data(), kWideWidth, kWideHeight);
+	canvas.FillRect(kEverything, 0);
+	canvas.FillEllipse(BRect(4, 4, 6, 6), kWhite);
+	canvas.FillRect(BRect(140, 35, 141, 36), kWhite);
+	canvas.TakeDamage();
+	EXPECT_EQ(memory[size_t(5) * kWideWidth + 5], kWhite);
+
+	canvas.FillRect(kEverything, 0);
+	EXPECT_EQ(Rects(canvas.TakeDamage()), (std::vector<IntRect>{{4, 4, 6, 6}, {140, 35, 141, 36}}));
+	EXPECT_TRUE(std::all_of(memory.begin(), memory.end() - kWideWidth,
+		[](uint32 pixel) { return pixel == 0; }));
+	EXPECT_TRUE(SpareRowIsUntouched(memory, kWideWidth));
 
 	canvas.FillRect(kEverything, 0);
 	EXPECT_TRUE(canvas.TakeDamage().IsEmpty());
@@ -640,6 +747,13 @@
 			},
 			{0, 0, 31, 15}},
 		{"pixels written directly", [](Canvas& c) { c.Pixels()[1] = kWhite; }, {1, 0, 1, 0}},
+		{"a small rectangle carried into memory handed in",
+			[](Canvas& c) {
+				static std::vector<uint32> memory = Memory(kWideWidth, kWideHeight);
+				c.FillRect(BRect(1, 1, 2, 2), kWhite);
+				c.UseMemory(memory.data(), kWideWidth, kWideHeight);
+			},
+			{1, 1, 2, 2}},
 	};
 	// Filled back with the old colour, or with the colour of the part.
 	for (const Case& c : cases)
